The weapon pivot moves every weapon alike. It adds the full walk bob position and the full yaw sway from turning and strafing, whatever weapon is selected and whether the player is aiming, sprinting, crouched or prone. Weapons already state in their rig settings how much bob position they want in each posture, and how much sway they want zoomed and unzoomed, but the pivot disregards those values. It should honour them, so that designers can make a scoped rifle steady and a pistol lively. Weapons that keep the default settings, and a player without a weapon, must move as they do now.

The pivot builds its position target from three parts: the rest position, the sights controller's `weaponOffset` and the walk bob's `bobPosition`. The last part is added as it stands. The yaw sway target is just as uniform, since it is the turn input plus half the strafe input, negated and multiplied by the pivot's own `yawSway`. The selected weapon is already fetched a few lines earlier, but neither formula asks it anything.

The data is there, though. `RigWeaponSettings`, which each weapon fills from its own fields, has a bob position scale for walking, sprinting, aiming, crouching and prone, along with `swayAmountUnzoomed` and `swayAmountZoomed`. All of these default to 1, so they read naturally as factors. What is missing is the step that picks the right values for the player's present state and multiplies them in. The pivot is the natural place for that step, because it is where the bob position joins the pose target and where the yaw sway is worked out.

One alternative is to scale the bob at its source, in `AnimationOffsets`. That component links only to the movement controller and knows neither the weapon nor the zoom state, so it would need new links, and every other reader of `bobPosition` would get a weapon-specific value. Another is to have designers tune `yawSway` on the pivot, but that is one number for the whole rig and cannot differ between two weapons. Scaling inside the pivot needs no new fields and leaves the bob itself untouched.

I gather the result in a small file-local struct, `WeaponMotion`, holding a factor per axis for the bob and a single factor for the sway. Both start at 1, so the case without a weapon needs no branch in `update`: the function that fills the struct returns the defaults and the multiplications change nothing. It also calls `rigSettings()` once per frame and uses that copy for both factors, which matters a little because the whole record is returned by value.

The order of the posture checks needs a decision, because the flags are separate booleans and more than one can be set. Aiming comes first: a player can aim while crouched or prone, and steady sights matter most then. Prone comes next, then crouched, then sprinting. If a sprint flag should linger while the player is already low, the weapon keeps the scale for the low posture. Everything else uses the walking scale, and so does a rig without a movement controller, since it has no posture to report. Zoom is taken from the player, so aiming works without that controller too.

Take a bob position of (0.005, 0.01, 0) and a weapon whose `zoomBobPosition` is (0.2, 0.2, 1). Today the target moves by the full (0.005, 0.01, 0) even when the player is aiming. With the scale applied, it moves by (0.001, 0.002, 0) while aiming and goes back to the full amount at the hip if `walkBobPosition` is left at ones. The product is per axis, so a weapon can damp the sideways motion and keep the vertical one. A scale of zero on an axis stills the bob on that axis.

For the sway, let `lookX` and `inputX` both be 1 and `yawSway` be 0.5. The present target is -(1 + 0.5) * 0.5, which is -0.75 degrees, zoomed or not. A weapon with `swayAmountZoomed` at 0.2 gets a target of -0.15 degrees while aiming and keeps -0.75 at the hip if `swayAmountUnzoomed` is 1. Starting from an offset of 0 with `ease` at 0.12, the first frame then gives -0.018 instead of -0.09. The existing comment quotes -1.5 times `yawSway` for that input, so it has to say that this holds for a sway factor of 1.

Changing posture or weapon makes the factors jump from one frame to the next. I considered easing the factors themselves, but that would need stored state and would put a second filter behind the ones already there. The factors only enter the two targets, and both `animatedYawOffset` and the local position approach their targets by a share each frame. So a switch from walking to aiming is blended at the speeds the pivot already uses, and I note that beside the position easing.

I leave two things as they are. The pose offset from the sights controller is a placement rather than a motion, so the bob factor must not touch it; scaling it would shift the aimed position of any weapon with a steadier bob. The strafe share of one half also stays, although the settings have strafe values of their own, because their zoomed default is 0.2 and using it would change weapons that nobody has tuned. It still has to be checked that no weapon already multiplies its sway amount into `animatedYawOffset` after reading it, since the factor would then count twice.

Tests should pin the neutral cases first: with no weapon, or with default settings, the position and `animatedYawOffset` match today's values in every posture. Then a weapon with a distinct bob scale per posture should show that each flag picks its own scale, that aiming wins while prone, and that prone wins over crouched. One more case should set a non-zero `weaponOffset` with a bob scale of zero and expect the pivot to settle at the rest position plus that offset, which proves that the pose itself is never scaled.

@@ -2,7 +2,8 @@
  * Moves the weapon's pivot each frame towards its resting place plus the pose and bob offsets, and
  * turns it to the deadzone aim. It reads the player's look, input, movement and sights parts, and
  * does without any that are absent. The roll and yaw sways are worked out here but only stored in
- * their fields; the pivot's own rotation does not use them.
+ * their fields; the pivot's own rotation does not use them. The selected weapon's rig settings
+ * scale the walk bob and the yaw sway, so each weapon moves in its own way in each posture.
  */
 #include "platform/shooter/weapon_pivot.h"
 
@@ -20,6 +21,41 @@
 #include "platform/shooter/sights_controller.h"
 
 namespace longshot {
+
+namespace {
+
+// How strongly the selected weapon takes the rig's motion in the player's present posture. The
+// defaults leave the motion as it is, which is also what a player without a weapon gets.
+struct WeaponMotion {
+    Vec3 bobScale{1, 1, 1};  // factor per axis on the walk bob's position
+    float swayScale = 1;     // factor on the yaw sway from turning and strafing
+};
+
+// The weapon's bob scale for the posture. Aiming comes first, since a player can aim in any
+// posture and the sights matter most then. Prone and crouched come before sprinting, so a low
+// player keeps the scale of the low posture should the sprint flag still be set.
+Vec3 postureBobScale(const RigWeaponSettings& s, const MovementController* mv, bool zoomed) {
+    if (zoomed) return s.zoomBobPosition;
+    if (mv) {
+        if (mv->prone) return s.proneBobPosition;
+        if (mv->crouched) return s.crouchBobPosition;
+        if (mv->sprinting) return s.sprintBobPosition;
+    }
+    // Upright, or no movement controller to tell the posture.
+    return s.walkBobPosition;
+}
+
+WeaponMotion weaponMotion(const RigWeapon* weapon, const MovementController* mv, bool zoomed) {
+    WeaponMotion motion;
+    if (!weapon) return motion;
+    // Fetched once for both factors: the whole record is returned by value.
+    const RigWeaponSettings s = weapon->rigSettings();
+    motion.bobScale = postureBobScale(s, mv, zoomed);
+    motion.swayScale = zoomed ? s.swayAmountZoomed : s.swayAmountUnzoomed;
+    return motion;
+}
+
+}  // namespace
 
 void WeaponPivot::awake() {
     if (!player) player = object().getComponentInParent<FpsPlayer>();
@@ -39,6 +75,7 @@
     MovementController* mv = p->movement.get();
     SightsController* sights = p->sights.get();
     RigWeapon* weapon = p->currentWeapon();
+    const WeaponMotion motion = weaponMotion(weapon, mv, p->zoomed);
 
     deadzoneZooming = p->zoomed && look && look->dzAiming;
 
@@ -58,8 +95,9 @@
     const float turn = in ? in->lookX : 0.0f;
     const float strafe = mv ? mv->inputX : 0.0f;
     // The gun lags behind the motion, hence the minus sign, and strafing counts half as much as
-    // turning: with both at 1 the target is -1.5 times yawSway.
-    const float yawTarget = -(turn + strafe * 0.5f) * yawSway;
+    // turning: with both at 1 the target is -1.5 times yawSway for a weapon whose sway factor is
+    // 1. The weapon's factor scales the target only, so the easing speed is the same for all.
+    const float yawTarget = -(turn + strafe * 0.5f) * yawSway * motion.swayScale;
     animatedYawOffset += (yawTarget - animatedYawOffset) * ease;
 
     // Pose from the sights controller plus the walk bob, smoothed.
@@ -67,11 +105,15 @@
     // Without a sights controller the target is simply the rest position.
     if (sights) {
         target += sights->weaponOffset;
-        if (AnimationOffsets* a = sights->animationOffsets.get()) target += a->bobPosition;
+        // Only the bob is scaled, axis by axis. The pose offset above is a placement, and scaling
+        // it would shift where the weapon is held.
+        if (AnimationOffsets* a = sights->animationOffsets.get())
+            target += a->bobPosition * motion.bobScale;
     }
     Transform& t = transform();
     // Covers a share of the remaining distance, a quarter when poseSpeed * dt is 0.25; the cap of
-    // 1 stops a long frame from going past the target.
+    // 1 stops a long frame from going past the target. A new weapon or posture changes the bob
+    // scale at once, but that moves only the target, so the change is blended in here as well.
     t.setLocalPosition(t.localPosition() + (target - t.localPosition()) * std::min(1.0f, poseSpeed * dt));
     // In deadzone mode the weapon points where the aim sits inside the deadzone.
     const Vec3 aim = look && look->dzAiming ? Vec3(-look->deadzoneY, look->deadzoneX, 0) : Vec3(0);
